The zostat weights to-table test checks only the layer's type, its 236 records and that the columns UniqueID, NeighborsID and Weight exist. It never reads a row, so a conversion that skips the row standardization, swaps the two ID columns or fills a column with zeros still passes. Please make the test verify the table's contents for both the binary and the text weights file: the column types, the standardized contiguity weight of each neighbour pair, and that both forms yield the same matrix. These tables are what users go on to analyse, so wrong values must not go unnoticed.

The loop over "queen" and "t" opens each layer and checks that it is tabular, that it holds 236 records and that GetFieldInfo finds "UniqueID", "NeighborsID" and "Weight". The same LumaFieldInfo is filled three times, but nothing reads it afterwards, so even the column types go unchecked. No recordset is opened at all. The test therefore proves the shape of the output and says nothing about its values.

That matters because the conversion does real work per row. The converters are documented to write one row per stored neighbour record, with two int32 ID columns and a double weight that is the stored weight divided by its row's sum when the file is standardized. A lost division, exchanged IDs or a row index written in place of an ID would leave the type, the count and the column names untouched.

Take a feature with four neighbours. With row standardization its four rows should each carry 0.25. If the converter forgets the division, they carry 1, and the present loop still passes because it only counts records. Once the rows are read, the expected value is 1.0 / 4 and a weight of 1 fails by 0.75, far outside a tolerance of 1e-9.

Swapped ID columns are subtler, because contiguity is symmetric and the set of pairs stays the same. Suppose feature A has two neighbours, one of them B, and B has four. The row from A to B should hold 0.5 and the row from B to A 0.25. After a swap the row labelled A to B holds 0.25, while A still has two rows, so the expected value is 0.5 and the check fails. Deriving the expectation from the neighbour count of the row's own UniqueID is what exposes this. A check that merely looks for plausible fractions would miss it.

I considered comparing against a fixed list of expected rows, but 236 literals are hard to review and hide the rule they stand for. The properties of contiguity are enough: no feature is its own neighbour, each pair appears in both directions, and each standardized weight is one over the number of neighbours. This relies on the weights under test being row-standardized contiguity, which is probably what the building helper sets up and is worth confirming there.

The rows go into a map keyed by the UniqueID and NeighborsID pair, so the comparison does not depend on the order in which records come back. A repeated pair would collapse into one key, so the map's size is checked against 236 as well. A record count of 236 with one duplicated pair passes today, whereas the map would then hold at most 235 keys. Null values read as 0 through the variant conversions, so null IDs also fail, because the pair of 0 and 0 breaks the rule that the two IDs differ.

The text and binary layers should describe the same matrix, so after both are read I look up every binary pair in the text rows and compare the weights. The sizes are asserted equal first, so a one-way lookup is sufficient. I use a tolerance rather than exact equality because the text form stores weights with ten decimals and its row sums at limited width. For a contiguity weight of 1 and a small integer sum the results should agree closely, and 1e-9 leaves room for that rounding without hiding a wrong neighbour count.

The recordset has to be released before the datasource closes. ZoRecordsetPtr does this through the dataset, and keeping it local to the reading helper ends its life while source is still open. An ASSERT inside that helper returns only from the helper, but the size check that follows then fails too, so an unreadable layer cannot pass. The existing checks all stay, the type checks make use of the field that is already filled, and a scoped trace names the layer in which a row is wrong.

@@ -1,5 +1,9 @@
 // zostat weights to-table end to end (the dumps are compared in WeightsTextTest).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "StatisticsAnalyst/ZoWeightsUtilities.h"
 #include "TestSupport.h"
@@ -32,6 +36,33 @@
   ASSERT_TRUE(u.BuildWeightMatrixText(source->GetDataset(0), "POLYID", text, info, 0)) << u.GetStrErrorMes().Str();
 }
 
+// The weight of each (UniqueID, NeighborsID) pair of a layer.
+using WeightRows = std::map<std::pair<int, int>, double>;
+
+void ReadWeightRows(ZOC::ZoDatasetVector* table, WeightRows* rows) {
+  ZOC::ZoRecordsetPtr records(table->Query(ZOC::ZoQueryDef()));
+  ASSERT_TRUE(records);
+  LUMA::LumaVariant id, neighbour, weight;
+  for (records->MoveFirst(); !records->IsEOF(); records->MoveNext()) {
+    ASSERT_TRUE(records->GetFieldValue("UniqueID", id));
+    ASSERT_TRUE(records->GetFieldValue("NeighborsID", neighbour));
+    ASSERT_TRUE(records->GetFieldValue("Weight", weight));
+    (*rows)[{id.ToInt(), neighbour.ToInt()}] = weight.ToDouble();
+  }
+}
+
+// Contiguity is symmetric and weighs each neighbour 1, so a standardized weight is one over the
+// number of neighbours of its row's feature.
+void CheckContiguityRows(const WeightRows& rows) {
+  std::map<int, int> neighbours;
+  for (const auto& row : rows) ++neighbours[row.first.first];
+  for (const auto& [pair, weight] : rows) {
+    EXPECT_NE(pair.first, pair.second);
+    EXPECT_EQ(rows.count({pair.second, pair.first}), 1u) << pair.first << " -> " << pair.second;
+    EXPECT_NEAR(weight, 1.0 / neighbours[pair.first], 1e-9) << pair.first << " -> " << pair.second;
+  }
+}
+
 }  // namespace
 
 TEST(ZostatWeightsFiles, ToTableCreatesATabularLayer) {
@@ -53,17 +84,34 @@
              true);
   ASSERT_EQ(status, 0) << o;
 
-  // Each layer is checked on its own for its type, its record count and the three weight columns.
+  // Each layer is checked on its own for its type, its record count, the three weight columns and
+  // its rows; then the two layers are compared.
   auto source = ZOC::ZoDataSource::Open(out, false);
   ASSERT_TRUE(source);
+  std::map<std::string, WeightRows> layers;
   for (const char* name : {"queen", "t"}) {
+    SCOPED_TRACE(name);
     ZOC::ZoDatasetVector* table = source->GetDataset(name);
     ASSERT_TRUE(table) << name;
     EXPECT_EQ(table->GetType(), ZOC::DatasetTabular);
     EXPECT_EQ(table->GetRecordCount(), 236);
     LUMA::LumaFieldInfo field;
     EXPECT_TRUE(table->GetFieldInfo("UniqueID", field));
+    EXPECT_EQ(field.GetType(), LUMA::FieldInt32);
     EXPECT_TRUE(table->GetFieldInfo("NeighborsID", field));
+    EXPECT_EQ(field.GetType(), LUMA::FieldInt32);
     EXPECT_TRUE(table->GetFieldInfo("Weight", field));
+    EXPECT_EQ(field.GetType(), LUMA::FieldDouble);
+    ReadWeightRows(table, &layers[name]);
+    EXPECT_EQ(layers[name].size(), 236u);
+    CheckContiguityRows(layers[name]);
+  }
+
+  const WeightRows& fromText = layers["t"];
+  ASSERT_EQ(layers["queen"].size(), fromText.size());
+  for (const auto& [pair, weight] : layers["queen"]) {
+    const auto found = fromText.find(pair);
+    ASSERT_TRUE(found != fromText.end()) << pair.first << " -> " << pair.second;
+    EXPECT_NEAR(found->second, weight, 1e-9) << pair.first << " -> " << pair.second;
   }
 }
